window_screenshots cannot be trusted as a step in a script. When a picture cannot be written, its path is still printed and the program still exits with 0, and an output folder that cannot be created goes unnoticed. The file information shot also relies on a ShowFile call that TfrmFileInfo does not offer. Print only the paths of pictures that were written, report each missing screenshot on stderr, carry on with the remaining ones, and exit with 1 if any is missing or the folder cannot be created. The folder chooser and file information shots should be left out when their content is not there.

Save shows a window, lets it paint, grabs it and tries to write the PNG. If the write fails, it prints "cannot write" with the path to stderr, and then it prints the same path to stdout exactly as it does after a success. Nothing is returned, Shoot returns nothing either, and main ends with a plain return 0. The only trace of a failure is therefore a line of text that a script has to search for.

Two examples show the effect. With an output folder that exists but is read-only, the preference window today gives "cannot write" plus the path of preference.png on stderr, the same path on stdout, and status 0. With a folder such as /proc/shots, which cannot be created, main ignores the answer of mkpath. The run then goes through the windows, fails to write their pictures, and still ends with 0.

The printed path does more harm than the status. If an earlier run left a preference.png in the folder and the new one cannot replace it, stdout names a file that exists but shows the old window. Anyone who collects the printed paths then publishes a stale picture without a hint. So stdout should name a path only after save has answered true.

The last shot has a more basic problem. It calls info.ShowFile(clip), while TfrmFileInfo declares ShowRow, which takes a TListRow, and Exec, which probes the row and opens the window modally. There is no ShowFile, so this call cannot compile against the window as it stands. Whatever I do about failures has to settle this call too, because a tool that does not build reports nothing.

Exec is the wrong replacement, since a modal window waits for someone to close it and this program runs unattended. ShowRow fits: it fills the window from the facts stored on the row, and Save does the showing as for the other windows. The row needs its Caption set to the clip and its facts read from the file. ProbeRowAgain, the function meant for refreshing a row before it is shown, does the second part and gives a reason when it cannot.

I also give the row a Record whose SourceFile is the clip. Rows of the conversion list carry one, and ProbeRowAgain or FileInfoTexts may probably look at it, so a null pointer there would be a needless risk. TlvFilesRecord has defaults for its own fields, so a freshly made one with the source set is enough.

The probe also covers the result of QFile::copy, which is ignored today. If the copy fails, there is no clip at the destination, and ProbeRowAgain answers false with a reason that names the file. A separate check of the copy would only report the same missing picture in different words. A copy that succeeds but yields something unreadable is caught the same way, which a check of the copy alone would miss.

For carrying the outcome, I considered letting Save return a bool and combining the results in Shoot. Every call would then need its own bookkeeping, and one forgotten result would bring the present problem back. A small class, TShots, that holds the folder and the count of missing pictures is simpler. The calls lose their folder argument, and a failure is counted where it is reported, so the message and the exit status cannot disagree.

Stopping at the first failure would also be simple, but the existing comment says that the run goes on after a failed save, and that is worth keeping. One run then lists all the pictures that need attention. The exception is an output folder that cannot be created: no picture can be written there, so main says "cannot create" with the argument and returns 1 before any window is built.

The folder chooser has a quieter version of the same weakness. SelectFolder answers false when the folder does not exist, and that answer is dropped, so the picture would show a tree without the intended selection and look like a valid result. I take the shot only when the selection succeeds and otherwise report folder-chooser.png as missing. The information window gets the same treatment, because a picture with empty fields is worse than none.

With the new behaviour, the read-only folder gives the same "cannot write" line for preference.png on stderr and no line for it on stdout. The remaining windows are still tried, a closing line states how many screenshots are missing, and the status is 1. For /proc/shots there is one message and status 1. When all goes well, each path is printed in the same form as before, the file names are unchanged (skin 6 is still skin-6-light-blue.png), and the status is 0.

A smaller point in main is that mkpath receives argv[1] directly, while Shoot receives it through QString::fromLocal8Bit. In a locale that is not UTF-8, those two conversions can name different folders for a non-ASCII argument. Converting once and using that QString for both removes the mismatch. An empty argument probably changes too, since mkpath refuses an empty path, and I find a refusal better than pictures scattered in the current folder.

A check of this should run the program once into a fresh folder and expect status 0 with every printed path existing, and once into a folder that cannot be written and expect status 1 with an empty stdout. The second case needs an ordinary user, because root ignores the permission bits. It still has to be confirmed that ProbeRowAgain can load the media libraries in this program without the engine being started first. If it cannot, the run now says so and ends with 1 instead of saving an empty information window.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "app/conversion_list.h"
+#include "app/file_info.h"
 #include "app/global_object.h"
 #include "app/shell.h"
 #include "gui/file_info_window.h"
@@ -33,19 +36,41 @@
   void PowerOff() override {}
 };
 
-// processEvents lets the window lay out and paint before grab(). A failed save is reported on
-// stderr, but the path is still printed and the run goes on.
-void Save(QWidget& window, const QString& folder, const char* name) {
-  window.show();
-  QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name);
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
-}
+// Writes the screenshots into one folder and counts the missing ones, so that main can tell its
+// caller whether the set is complete.
+class TShots {
+public:
+  explicit TShots(const QString& folder) : folder_(folder) {}
+
+  // processEvents lets the window lay out and paint before grab(). The path is printed only when
+  // the picture was written; a failed save counts as a missing screenshot and the run goes on.
+  void Save(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    const QString path = folder_.filePath(name);
+    if (window.grab().save(path)) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      Fail(std::string("cannot write ") + qPrintable(path));
+    }
+  }
+
+  // Reports on stderr why one screenshot is missing, and counts it.
+  void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    ++missing_;
+  }
+
+  int Missing() const { return missing_; }
+
+private:
+  QDir folder_;
+  int missing_ = 0;
+};
 
 // Builds each window against a temporary home, a settings file written here and the shipped format
 // catalogue. Each window is shown, grabbed and hidden in turn.
-void Shoot(const QString& folder) {
+void Shoot(TShots& shots) {
   test::TempDir dir;
   // HOME points into the temporary folder while this function runs. Its quillon and Videos/holiday
   // folders are created so that the settings and the chooser have real folders to show.
@@ -66,30 +91,34 @@
   const TWindowContext context{global, prompt, shell};
 
   TfrmSettings settings(context);
-  Save(settings, folder, "format-settings.png");
+  shots.Save(settings, "format-settings.png");
   // The list is shot open and then closed again, so the skin shots that follow show the closed
   // picker.
   settings.Picker()->OpenList();
-  Save(settings, folder, "format-settings-list.png");
+  shots.Save(settings, "format-settings-list.png");
   settings.Picker()->CloseList();
   for (int skin = 0; skin < kSkinCount; ++skin) {
     ApplySkin(skin);
     // The caption is lowercased with spaces turned into dashes. For example, skin 6 "Light blue"
     // is saved as skin-6-light-blue.png.
     const QString caption = QString(SkinCaptions()[static_cast<size_t>(skin)]).toLower().replace(' ', '-');
-    Save(settings, folder, qPrintable(QString("skin-%1-%2.png").arg(skin).arg(caption)));
+    shots.Save(settings, QString("skin-%1-%2.png").arg(skin).arg(caption));
   }
   // Goes back to the skin main applied, so the remaining windows are shot in it.
   ApplySkin(kDesignedSkin);
   settings.hide();
 
   TfrmPreference preference(context);
-  Save(preference, folder, "preference.png");
+  shots.Save(preference, "preference.png");
   preference.hide();
 
   TfmDirectory chooser(prompt);
-  chooser.SelectFolder(dir.File("home/Videos/holiday"));
-  Save(chooser, folder, "folder-chooser.png");
+  const std::string holiday = dir.File("home/Videos/holiday");
+  if (chooser.SelectFolder(holiday)) {
+    shots.Save(chooser, "folder-chooser.png");
+  } else {
+    shots.Fail("folder-chooser.png: cannot select " + holiday);
+  }
   chooser.hide();
 
   // A file where a user keeps one, so the shortened name reads like theirs.
@@ -97,9 +126,19 @@
   // The fixture clip is copied into the holiday folder made above, so the information window shows
   // a path inside the temporary home.
   QFile::copy(QString::fromStdString(test::MediaFixtures::Get().PalVideoWithAudio()), QString::fromStdString(clip));
+  TListRow row;
+  row.Caption = clip;
+  row.Record = std::make_unique<TlvFilesRecord>();
+  row.Record->SourceFile = clip;
+  // The probe fills the row's facts. It also fails for a clip that could not be copied.
+  std::string problem;
+  if (!ProbeRowAgain(row, problem)) {
+    shots.Fail("file-information.png: " + problem);
+    return;
+  }
   TfrmFileInfo info(context);
-  info.ShowFile(clip);
-  Save(info, folder, "file-information.png");
+  info.ShowRow(row);
+  shots.Save(info, "file-information.png");
 }
 
 }  // namespace
@@ -116,7 +155,17 @@
   // The designed skin is applied before any window is built, and the output folder, parents
   // included, is created first.
   quillon::ApplySkin(quillon::kDesignedSkin);
-  QDir().mkpath(argv[1]);
-  quillon::Shoot(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
+  quillon::TShots shots(folder);
+  quillon::Shoot(shots);
+  // An incomplete set gives the exit code 1, so a script need not read stderr.
+  if (shots.Missing() > 0) {
+    std::fprintf(stderr, "screenshots missing: %d\n", shots.Missing());
+    return 1;
+  }
   return 0;
 }
